Some terminfo entries describe a cursor motion or a scroll only in its counted form. An entry may have `rin` but no `ri`, or `cuu` but no `cuu1`. Today the one-step string is then loaded as empty, so the host treats the terminal as unable to do something that its entry does describe.

When `cub1`, `cud1`, `cuu1`, `ind` or `ri` is absent and the entry has the counted form, loading should give a one-step string that works. Strings that the entry supplies must stay as they are, and a string with neither form must still be empty. `ich1` must not be filled in from `ich`.

The comment at the top states the present rule: an absent string becomes an empty one, and callers test for emptiness. That is right when the terminal cannot do the thing at all. It is too blunt when the entry describes the same action in another form. Terminfo names many motions twice, once as a fixed string for one step and once as a format that takes a count, and an entry may have one without the other.

`Load` reads each capability on its own and never relates the two forms. The fixed strings are filled in first, then the formats are stored raw, and then the function goes on to flags such as `am` and `xenl`. An entry with `rin` but without `ri` therefore gives a `Terminfo` whose `ri` says that the terminal cannot scroll down by one line, while its `rin` says that it can scroll down by any number. A caller that tests only `ri` then probably falls back to something costlier, such as redrawing rows.

I could leave the remedy to callers, and have each one try the one-step string and then `Param` with a count of 1. The presenter is built straight from a loaded `Terminfo`, so that would work, but it would spread knowledge of terminfo's paired names into drawing code. The pairing is a fact about terminfo, and `Load` is where terminfo is turned into the host's strings. Filling the gaps there also means that the existing tests for emptiness keep working and simply give a better answer.

The pairs go into a small table, `kOneSteps`, which holds pointers to members, the same device that the loops in `Load` already use. `FillOneSteps` goes through the table, skips any one-step string that already has a value, and otherwise assigns the result of `Param` with a count of 1. Using `Param` matters because it runs the format through `tiparm` and also strips padding, so a string made this way is as ready to send as one read from the entry.

The call has to come after the second loop, because the formats are still empty while the fixed strings are being read. Nothing later in the neighbouring lines depends on it, since they only read flags from the entry. The comment above the first list should say that an absent string is empty only for the time being, and the comment at the top needs the new rule, because its present wording would no longer be true of all strings.

Take an entry that has `rin` as `\x1b[%p1%dT` and no `ri`. Today `ri` is loaded as an empty string. With the new step it becomes `\x1b[1T`, which scrolls down by one line. If `cuu1` is absent and `cuu` is `\x1b[%p1%dA$<5>`, then `cuu1` goes from empty to `\x1b[1A`, without the padding. An entry with `cub1` as a plain backspace keeps that backspace even if it also has `cub`, because the entry's own string takes precedence.

When both forms are absent, the result stays empty. `Param` is declared to return an empty string for a capability that the entry does not have, so the assignment puts an empty string over an empty string. I therefore need no separate check on the format, and a terminal that really cannot scroll backwards still says so.

The two scroll pairs need more thought than the cursor motions. A typical `ind` is a line feed, which scrolls only when the cursor is on the bottom line of the region, whereas `indn` asks for the scroll directly. The `Terminfo` class documents `ind` and `ri` as scrolling at the region's edge, and there the two forms have the same effect. The substitution is sound for that use, and the comment on the table should record this condition.

`ich1` and `ich` look like a sixth pair, but I am leaving them out on purpose. By terminfo's convention, an entry that gives both `smir` and `ich1` wants both to be used for an insertion. If I made an `ich1` for a terminal that has `smir` and `ich`, a caller following that convention would insert two blanks for each glyph. `cuf` is absent from the table for a simpler reason: the host keeps no string for one step to the right, so there is nothing to fill in.

A test should load an entry that has only the counted forms and check the five strings, including one format with padding. A second entry with both forms should show that its own strings survive, and one with neither should still give empty strings. It should also check that `ich1` stays empty when only `ich` is present, since that is the pair someone is most likely to add later. The class declaration still describes fixed strings as empty where the entry has none, which becomes slightly loose for these five, so its wording is worth revisiting separately.

@@ -2,8 +2,9 @@
  * Copies the capabilities the host uses out of a terminfo entry and fills in their parameters.
  * Load looks the entry up by terminal type and stores two kinds of string: fixed ones, already
  * stripped of padding and ready to send, and parameterised ones, kept as formats. Param runs a
- * format through tiparm and strips the padding from the result. An absent string becomes an empty
- * one, so callers test for emptiness.
+ * format through tiparm and strips the padding from the result. A one-step motion or scroll that
+ * the entry leaves out is made from its counted format, where the entry has that one. Any other
+ * absent string becomes an empty one, so callers test for emptiness.
  */
 #include "host/terminal/terminfo.h"
 
@@ -13,6 +14,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host/terminal/terminfo_file.h"
@@ -40,6 +42,39 @@
     return bytes;
 }
 
+// A string that moves or scrolls by one, and the format that does the same by a count. An entry
+// may give the format alone.
+struct OneStep {
+    std::string Terminfo::*single;
+    std::string Terminfo::*counted;
+};
+
+// The pairs in which the format, with a count of 1, can stand in for the string. For ind and ri
+// this holds at the region's edge, the only place they are meant for: elsewhere a line feed moves
+// the cursor where indn scrolls.
+//
+// Two formats are left out:
+// - ich, because terminfo has ich1 sent as well as smir where an entry gives both. An ich1 made
+//   from ich would have a terminal with an insert mode insert twice for each glyph.
+// - cuf, because the host keeps no string for one step to the right.
+constexpr auto kOneSteps = std::to_array<OneStep>({
+    {&Terminfo::cub1, &Terminfo::cub},
+    {&Terminfo::cud1, &Terminfo::cud},
+    {&Terminfo::cuu1, &Terminfo::cuu},
+    {&Terminfo::ind, &Terminfo::indn},
+    {&Terminfo::ri, &Terminfo::rin},
+});
+
+// Makes the one-step strings that the entry leaves out. One that the entry has is kept, and one
+// whose format is absent too stays empty, as Param gives nothing for an empty format.
+void FillOneSteps(Terminfo& info) {
+    for (const OneStep& step : kOneSteps) {
+        std::string& single = info.*step.single;
+        if (single.empty())
+            single = info.Param(info.*step.counted, 1);
+    }
+}
+
 }  // namespace
 
 std::optional<Terminfo> Terminfo::Load(const std::string& type) {
@@ -50,7 +85,8 @@
     Terminfo info;
     // Pairs each capability's place in the entry with the member that receives it, so a new fixed
     // string needs a member and a line here. These take no parameters, and can therefore be
-    // stripped once, now.
+    // stripped once, now. An absent one is empty for the time being: FillOneSteps may still make
+    // it, once the formats below are read.
     for (const auto& [place, field] : {
              std::pair{StringPlace("clear"), &Terminfo::clear},
              {StringPlace("sgr0"), &Terminfo::sgr0},
@@ -95,6 +131,9 @@
          }) {
         info.*field = raw(place);
     }
+    // Only now, with both the fixed strings and the formats in place, can a gap in the first be
+    // filled from the second.
+    FillOneSteps(info);
     info.am = entry->Flag(FlagPlace("am"));
     info.xenl = entry->Flag(FlagPlace("xenl"));
     info.bce = entry->Flag(FlagPlace("bce"));
